The quick-pay code treats a point's carrier entry and generic entry through copied code and bare numbers, when it reads the configuration and when it selects goods. One case goes wrong. When the goods mode takes its id from a numbered slot and the carrier's channel does not hold that id, a caller asking for the goods is refused, although the generic channel was never tried. That caller should get the generic channel's goods when they exist. Please restructure the reading and the selection so that both entries follow the same path, with other results and log texts unchanged.

A pay point carries two entries, one for the SIM operator's own channel and one for any carrier. selQuickPayGoods tries them in two copied blocks that differ in the key they read, the entry number they pass and the two digits in their log text. After both blocks comes a third step, which runs when the caller passes goods. It fetches the channel again, looks up m_nSelGoodsId and either copies the item out or sets m_bCanDoPay back to false.

The fault lies in that order. The second block runs only when m_bCanDoPay is still false, and that flag is set by getChannelGoods alone. Modes 0 and 1 give an id that comes from the channel or has been found in it. Mode 2 takes the id from the configured slot without asking the channel. A carrier slot with an id the channel lacks therefore counts as a success, the generic block is skipped, and the final lookup then turns the whole selection into a refusal.

Take operator 0 and a point in mode 2 whose carrier list is "5,8" and whose generic list is "5,8,11", with need 2 and a goods pointer. Slot 2 of the carrier list has no id, so it probably holds 0. getChannelGoods returns true with id 0, the generic block does not run, the lookup of 0 finds nothing in a channel without such an item, and the caller gets false.

With the new loop the same call starts at kCarrierEntry, gets id 0, looks it up at once and sets m_bCanDoPay back to false. The loop condition then lets kGenericEntry have its turn. Slot 2 there is 11, and if the generic channel sells goods 11, that item is copied to the caller and the call returns true. m_sSelChannelKey and m_nSelGoodsId then hold the generic key and 11, so the copied item and the pair to be bought agree.

An obvious smaller repair is to look the id up inside mode 2 of getChannelGoods, as mode 1 does. I decide against it because it also changes the answer for a call that passes no goods pointer. Today such a call accepts the configured id as it stands, and getChannelGoods is a public member that can be called directly. The callers I know of do pass a goods struct, so doing the lookup in the selection reaches them and leaves the other form of the call alone.

Another small repair is to copy the lookup into the first block. That would leave three near-identical pieces instead of two and a half, and the present fault comes from exactly such a split between the tries and the check that judges them. One loop over the entries puts the key, the channel, the choice and the lookup in a single place, so a try is either complete or failed.

The loop needs a starting point. With operator 3 there is no carrier channel, and today the first block is skipped for that value. I keep this by starting at kGenericEntry when m_nSimOperator equals kNoOperator. The old blocks call getChannelGoods only with a channel, while the loop passes whatever the channel search returns. That is safe because getChannelGoods returns false for a null channel before it touches anything.

The bare numbers deserve names at the same time, because the loop makes the entry number a real variable. The value 3 means both an unknown operator and the ispid of the generic entry, 0 and 1 index the entries, another 0 and 1 index the two id lists, and 0, 1 and 2 are the goods modes. In a line such as point->goods[entry][0][0] the reader has to know which zero is which. I use plain int constants rather than an enum, because the values index arrays and are compared with int fields. The provider chain in loadQuickPayConfig keeps its literals 0 to 3, and the comment above it ties the last one to kNoOperator.

The configuration reading has the same mixture. Its inner loop decides which entry an isp block fills, chooses the key string by that entry and reads the remaining fields, all in one body. I split it into entryOfIsp, which makes the decision, and readIsp, which copies the fields. channelKeyOf then serves both the writing here and the reading in the selection, so the mapping from an entry to its key string is stated once.

The order of tests in entryOfIsp matters. The generic number has to be compared before simOperator, as it is now, because with operator 3 both comparisons hold and the block belongs to the generic entry. I also keep the rule that goodsmode, notify and payjudge exist once per point, so the later matching isp block sets them. Storing them per entry would mean changing the point structure and would alter what existing configurations do, which is a separate question.

The mode 0 search moves out of getChannelGoods into a helper of its own, with the amount of the best item held in a variable instead of being computed again in each round. The conditions are the same. For a need of 5000 and goods of 2000, 10000 and 6000, both forms skip 2000, take 10000 and then replace it with 6000. An item with amount 0, possible when the need is 0, still only stands in until one with an amount arrives, and on equal nonzero amounts the earlier item stays.

The log texts need some care, since the two blocks print showQuickPay11 and showQuickPay22. I print the digits through a %s argument chosen by the entry, which gives the same text for each try, and I log before the lookup, as the blocks do today. The closing showQuickPay line still appears once, after the tries, when goods were asked for. The one difference is that a refused carrier try is now followed by the line of the generic try.

On failure the leftovers stay much as they are. The caller's goods struct is written only when an item is found. m_nSelGoodsId may hold an older or a refused id, so m_bCanDoPay remains the value that says whether the pair counts. When the carrier id is refused and the generic try fails as well, the call still returns false, but m_sSelChannelKey then names the generic key instead of the carrier key. needConfirm is untouched by all this, because it is computed for the point before any channel is tried.

A test should pin the mode 2 case from above with a carrier operator: true, goods 11 and the generic key. Beside it belongs the case where the generic channel lacks the id too, which must stay false, and the case where the carrier holds its slot id, which must still choose the carrier. A call without a goods pointer should keep accepting the carrier's configured id. For the reading, a body with both isp blocks in either order should show that the keys and ids stay apart while goodsmode follows the later block.

@@ -4,7 +4,8 @@
  * an XML body, which readQuickPayConfig then merges into those points. selQuickPayGoods tries the
  * operator's own channel, then the generic one, and leaves its result in m_sSelChannelKey,
  * m_nSelGoodsId and m_bCanDoPay. doQuickPay takes nothing but those three, so a selection has to
- * come before it.
+ * come before it. For a caller that wants a copy of the goods, an id the channel does not hold
+ * counts as a failed try, so the generic channel still gets its turn.
  */
 #include "QuickPayment.h"
 
@@ -23,6 +24,25 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The operator number of a card without a known carrier. The configuration uses the same number
+// as the ispid of the generic entry.
+const int kNoOperator = 3;
+
+// First index of qpPayPointStruct::goods, in the order in which a selection tries the entries.
+const int kCarrierEntry = 0;
+const int kGenericEntry = 1;
+const int kEntryCount = 2;
+
+// Second index of qpPayPointStruct::goods: the goodsid and the goodsidpay list.
+const int kUsualList = 0;
+const int kPayingList = 1;
+
+// Values of goodsmode: the smallest goods that cover an amount, the first configured id, or the
+// configured id in the slot the caller names.
+const int kModeCover = 0;
+const int kModeFixed = 1;
+const int kModeSlot = 2;
 
 // A missing parent, a missing child and an element without text each give "", so callers can hand
 // the result straight to strToInt or strcmp.
@@ -43,6 +63,56 @@
         if (n >= qpPayPointStruct::kMaxIds) break;
         slots[n++] = strToInt(p);
     }
+}
+
+std::string& channelKeyOf(qpPayPointStruct& point, int entry) {
+    return entry == kCarrierEntry ? point.carrierKey : point.genericKey;
+}
+
+// The entry an isp block fills, or -1 for a block of another operator. The generic number is
+// tested first, so with simOperator kNoOperator the carrier entry stays unfilled.
+int entryOfIsp(int ispid, int simOperator) {
+    if (ispid == kNoOperator) return kGenericEntry;
+    if (ispid == simOperator) return kCarrierEntry;
+    return -1;
+}
+
+// Copies one isp block into the point. goodsmode, notify and payjudge exist once per point, so
+// when both entries match, the later isp block sets them. Only the channel keys and goods ids are
+// kept per entry.
+void readIsp(const tinyxml2::XMLElement* isp, int entry, qpPayPointStruct& point) {
+    channelKeyOf(point, entry) = childText(isp, "payclass");
+    point.goodsmode = strToInt(childText(isp, "goodsmode"));
+    const tinyxml2::XMLElement* notify = isp->FirstChildElement("notify");
+    // With no notify element the carrier entry asks the player and the generic one does not; with
+    // one, just the text "1" means ask.
+    point.notify = notify ? std::strcmp(childText(isp, "notify"), "1") == 0 : entry == kCarrierEntry;
+    const tinyxml2::XMLElement* judge = isp->FirstChildElement("payjudge");
+    const char* judgeId = judge ? judge->Attribute("id") : nullptr;
+    point.payjudge = judgeId && std::strcmp(judgeId, "1") == 0;
+    readIds(judge, "goodsid", point.goods[entry][kUsualList]);
+    // Without the judge mark the second list is only cleared.
+    readIds(point.payjudge ? judge : nullptr, "goodsidpay", point.goods[entry][kPayingList]);
+}
+
+// What the goods give of the currency asked for: diamonds when second is set, else gold.
+int amountOf(const PAYSHOPITEM* item, bool second) { return second ? item->diamond : item->gold; }
+
+// Finds the smallest amount that covers the need: for 5000, goods of 2000, 10000 and 6000 end
+// with 6000. On equal amounts the earlier goods stay; null when nothing covers the need.
+const PAYSHOPITEM* smallestCover(PAYCHANNEL* channel, int need, bool second) {
+    const PAYSHOPITEM* best = nullptr;
+    int bestAmount = 0;
+    for (const PAYSHOPITEM* g : channel->goods) {
+        int amount = amountOf(g, second);
+        if (amount < need) continue;
+        // A goods item without an amount only stands in until one with an amount qualifies.
+        if (!best || bestAmount == 0 || (amount > 0 && amount < bestAmount)) {
+            best = g;
+            bestAmount = amount;
+        }
+    }
+    return best;
 }
 
 // Points that no tap of the player's asked to pay money for: an offer is always shown first.
@@ -63,6 +133,12 @@
 }
 
 WShop* theShop() { return CommonLayout::singleton() ? CommonLayout::singleton()->getShop() : nullptr; }
+
+// Null without a shop, for an empty key (an entry the configuration left unfilled) and for a key
+// the shop does not know.
+PAYCHANNEL* findChannel(WShop* shop, const std::string& key) {
+    return shop && !key.empty() ? shop->getPayChannel(key.c_str()) : nullptr;
+}
 
 } // namespace
 
@@ -90,27 +166,9 @@
         qpPayPointStruct& point = points[id];
         point.actid = id;
         for (const tinyxml2::XMLElement* isp = act->FirstChildElement("isp"); isp; isp = isp->NextSiblingElement("isp")) {
-            // Isp 3 is the generic entry and is tested first, so with simOperator 3 the carrier
-            // entry stays unfilled. Blocks of other operators are passed over.
-            int ispid = strToInt(childText(isp, "ispid"));
-            int entry;
-            if (ispid == 3) entry = 1;
-            else if (ispid == simOperator) entry = 0;
-            else continue;
-            (entry == 0 ? point.carrierKey : point.genericKey) = childText(isp, "payclass");
-            // goodsmode, notify and payjudge exist once per point, so when both entries match, the
-            // later isp block sets them. Only the channel keys and goods ids are kept per entry.
-            point.goodsmode = strToInt(childText(isp, "goodsmode"));
-            const tinyxml2::XMLElement* notify = isp->FirstChildElement("notify");
-            // With no notify element the carrier entry asks the player and the generic one does
-            // not; with one, just the text "1" means ask.
-            point.notify = notify ? std::strcmp(childText(isp, "notify"), "1") == 0 : entry == 0;
-            const tinyxml2::XMLElement* judge = isp->FirstChildElement("payjudge");
-            const char* judgeId = judge ? judge->Attribute("id") : nullptr;
-            point.payjudge = judgeId && std::strcmp(judgeId, "1") == 0;
-            readIds(judge, "goodsid", point.goods[entry][0]);
-            if (point.payjudge) readIds(judge, "goodsidpay", point.goods[entry][1]);
-            else readIds(nullptr, "goodsidpay", point.goods[entry][1]);
+            // Blocks of other operators are passed over.
+            int entry = entryOfIsp(strToInt(childText(isp, "ispid")), simOperator);
+            if (entry >= 0) readIsp(isp, entry, point);
         }
     }
     return true;
@@ -128,7 +186,7 @@
 
 void QuickPayment::resetForTest() {
     m_bShopReady = m_bPayingUser = m_bCanDoPay = m_bConfigLoaded = m_bRequested = false;
-    m_nSimOperator = 3;
+    m_nSimOperator = kNoOperator;
     m_vPoints.clear();
     m_sSelChannelKey.clear();
     m_nSelGoodsId = -1;
@@ -141,8 +199,8 @@
     if (m_bConfigLoaded || m_bRequested) return;
     const char* provider = GameApplication::getInstance()->getProviderName();
     std::string name = provider ? provider : "";
-    // An unknown or null provider name gives 3, which selQuickPayGoods takes as having no carrier
-    // channel to try.
+    // The numbers are the ispid values of the configuration. An unknown or null provider name
+    // gives 3, kNoOperator, for which selQuickPayGoods has no carrier channel to try.
     m_nSimOperator = name == "中国移动" ? 0 : name == "中国联通" ? 1 : name == "中国电信" ? 2 : 3;
     m_vPoints.assign(kPointCount, qpPayPointStruct());
     for (int i = 0; i < kPointCount; ++i) m_vPoints[i].actid = i;
@@ -212,63 +270,49 @@
     if (needConfirm) *needConfirm = notify;
     WShop* shop = theShop();
     if (shop) shop->loadPayItems();
-    if (m_nSimOperator != 3) {
-        m_sSelChannelKey = point->carrierKey;
-        PAYCHANNEL* channel = shop && !m_sSelChannelKey.empty() ? shop->getPayChannel(m_sSelChannelKey.c_str()) : nullptr;
-        if (channel) m_bCanDoPay = getChannelGoods(point, 0, channel, need, second);
-        engine::log("showQuickPay11 --- m_bCanDoPay  %d---- %s %d", m_bCanDoPay, m_sSelChannelKey.c_str(), m_nSelGoodsId);
-    }
-    // Reached with operator 3 or when the carrier channel gave nothing. m_nSelGoodsId changes only
-    // on success, so after a failed try it may hold an older id; m_bCanDoPay tells whether the
-    // pair counts.
-    if (!m_bCanDoPay) {
-        m_sSelChannelKey = point->genericKey;
-        PAYCHANNEL* channel = shop && !m_sSelChannelKey.empty() ? shop->getPayChannel(m_sSelChannelKey.c_str()) : nullptr;
-        if (channel) m_bCanDoPay = getChannelGoods(point, 1, channel, need, second);
-        engine::log("showQuickPay22 --- m_bCanDoPay  %d---- %s %d", m_bCanDoPay, m_sSelChannelKey.c_str(), m_nSelGoodsId);
-    }
-    // Mode 2 takes its id from the configuration without looking it up, so this lookup is what
-    // turns an id the channel lacks into a refusal.
-    if (goods) {
-        PAYCHANNEL* channel = shop ? shop->getPayChannel(m_sSelChannelKey.c_str()) : nullptr;
-        PAYSHOPITEM* item = m_bCanDoPay ? WShop::getPayShopItem(channel, m_nSelGoodsId) : nullptr;
+    // The operator's own channel goes first and the generic one follows when it gave nothing;
+    // without a known operator only the generic one is tried. After a failed try m_nSelGoodsId may
+    // hold an older or a refused id; m_bCanDoPay tells whether the pair counts.
+    int firstEntry = m_nSimOperator == kNoOperator ? kGenericEntry : kCarrierEntry;
+    for (int entry = firstEntry; entry < kEntryCount && !m_bCanDoPay; ++entry) {
+        m_sSelChannelKey = channelKeyOf(*point, entry);
+        PAYCHANNEL* channel = findChannel(shop, m_sSelChannelKey);
+        m_bCanDoPay = getChannelGoods(point, entry, channel, need, second);
+        engine::log("showQuickPay%s --- m_bCanDoPay  %d---- %s %d", entry == kCarrierEntry ? "11" : "22", m_bCanDoPay,
+                    m_sSelChannelKey.c_str(), m_nSelGoodsId);
+        if (!goods || !m_bCanDoPay) continue;
+        // kModeSlot takes its id from the configuration without looking it up, so this lookup is
+        // what turns an id the channel lacks into a failed try. Done inside the loop, it leaves
+        // the next entry its turn.
+        PAYSHOPITEM* item = WShop::getPayShopItem(channel, m_nSelGoodsId);
         if (item) *goods = *item;
         else m_bCanDoPay = false;
-        engine::log("showQuickPay --- m_bCanDoPay  %d---- %s %d", m_bCanDoPay, m_sSelChannelKey.c_str(), m_nSelGoodsId);
-    }
+    }
+    if (goods) engine::log("showQuickPay --- m_bCanDoPay  %d---- %s %d", m_bCanDoPay, m_sSelChannelKey.c_str(), m_nSelGoodsId);
     return m_bCanDoPay;
 }
 
 bool QuickPayment::getChannelGoods(qpPayPointStruct* point, int entry, PAYCHANNEL* channel, int need, bool second) {
-    if (!point || !channel || entry < 0 || entry > 1) return false;
+    if (!point || !channel || entry < 0 || entry >= kEntryCount) return false;
     int id = 0;
     switch (point->goodsmode) {
-    case 0: {
-        // Finds the smallest amount that covers the need: for 5000, goods of 2000, 10000 and 6000
-        // end with 6000. On equal amounts the earlier goods stay.
-        const PAYSHOPITEM* best = nullptr;
-        for (const PAYSHOPITEM* g : channel->goods) {
-            int amount = second ? g->diamond : g->gold;
-            if (amount < need) continue;
-            int bestAmount = best ? (second ? best->diamond : best->gold) : 0;
-            // A goods item without an amount only stands in until one with an amount qualifies.
-            if (!best || bestAmount == 0 || (amount > 0 && amount < bestAmount)) best = g;
-        }
+    case kModeCover: {
+        const PAYSHOPITEM* best = smallestCover(channel, need, second);
         if (!best) return false;
         id = best->id;
         break;
     }
-    case 1:
-        // The need and the paying mark play no part here: slot 0 of the first list is the goods,
+    case kModeFixed:
+        // The need and the paying mark play no part here: slot 0 of the usual list is the goods,
         // provided the channel has it.
-        id = point->goods[entry][0][0];
+        id = point->goods[entry][kUsualList][0];
         if (!WShop::getPayShopItem(channel, id)) return false;
         break;
-    case 2: {
-        // Here need is a slot number from 0 to 15, not an amount. A paying user gets the second
-        // list, but only where the point has payjudge set.
+    case kModeSlot: {
+        // Here need is a slot number from 0 to 15, not an amount. A paying user gets the paying
+        // list, but only where the point has payjudge set. The id is not looked up here.
         if (need < 0 || need >= qpPayPointStruct::kMaxIds) return false;
-        int list = point->payjudge && m_bPayingUser ? 1 : 0;
+        int list = point->payjudge && m_bPayingUser ? kPayingList : kUsualList;
         id = point->goods[entry][list][need];
         break;
     }
